Closing a sector or sub-sector closes that one row only. Open sub-sectors, resources, damages, incidents and units below it stay open under a closed parent, and the incidents and units keep pointing to a node that is gone. Someone who dissolves a sector has to close each entry by hand.

Let `closeea` and `closeua` accept an optional parameter `unterknoten`. With the value 1, the open entries below the node are closed along with it, closed incidents and units lose their node, and open views hear of every closed entry. Requests without it behave as today.

Today a close ends in `CloseAbschnittEntry(id, User(session))`, followed by one `Announce`. The UPDATE behind it has the condition `WHERE ID = :id AND CLOSE_TIME IS NULL`, so it touches exactly one row. Nothing in that path looks at `PARENT`. The comment above the function says so openly: nodes below the row and `ABSCHNITT_ID` are left alone.

That is right for removing a single entry, but awkward when a whole sector is dissolved. Suppose sector 7 has sub-sector 9 and incident 12 (entry 14) directly below it, and unit "RTW 1" (entry 15) is filed under 9. Closing 7 today sets `CLOSE_TIME` on row 7 and announces EA with key 7. Rows 9, 14 and 15 stay open, the incident still carries 7 in `ABSCHNITT_ID`, and the unit still carries 9.

I make this an option and not the new default. Existing clients may rely on the narrow close, for example because they move the units elsewhere afterwards. The parameter is `unterknoten`, read with `ModulIntParam`, and only the integer 1 switches the wider close on. A missing value, 0 or "x" takes the old path through `CloseAbschnittEntry` with the single announcement at the end.

Both close paths share the same last two steps, so I put the decision into one function, `CloseNode`, and call it from `CloseTyped` and `CloseEA`. The checks before it stay where they are: the refusal for a missing open row, and in `CloseEA` the test on `GESPERRT`. A refused close therefore never reaches the entries below. `CloseTyped` also serves resources and damages, which means they read the parameter too. They normally have nothing filed below them, so the result for them is the same as before.

The obvious cheap solution is to call `CloseAbschnittEntry` for every entry found. It takes its own connection each time, so a failure in the middle would leave half a sector closed. I want all or nothing here, so the wider close runs in one `TTransaction` on one connection. For that the UPDATE has to accept a connection from outside. I move it into `CloseRow` and let `CloseAbschnittEntry` call that with its own connection and the user still cut to 50 characters. Its signature and effect do not change.

Closing an incident or unit entry is only half the work, because the node is also copied into `ABSCHNITT_ID` of `einsaetze` or `einsatzmittel`. `RemoveEntry` already knows how to clear both. I lift that branch out into `ClearFiling` so that the two paths cannot drift apart. An incident name that does not parse as a number still touches no row of `einsaetze`. `RemoveEntry` keeps its early return for an entry that was already closed, so removing an old entry still does not clear a newer filing.

To find the entries I walk the tree level by level with a plain SELECT on `PARENT`, starting with the node itself and appending each child to the list being walked. A recursive query would need fewer round trips, but I need type and name of each row anyway to clear its filing and to announce it, and the tree of a command post is probably small. The node is closed first and each child as soon as it is found. Since the SELECT asks for `CLOSE_TIME IS NULL`, a closed row cannot turn up twice, so the loop ends even if the stored parents formed a circle.

With `unterknoten=1` the example now goes like this. Row 7 is closed, and the first query returns 9 and 14. Both are closed, and incident 12 gets NULL in `ABSCHNITT_ID`. The query for 9 returns 15, which is closed, and "RTW 1" loses its node as well. The queries for 14 and 15 find nothing, and the transaction commits.

Filings must not interleave with this. If a unit were filed elsewhere between my reading its entry and my clearing its `ABSCHNITT_ID`, I would wipe out the new node. `CloseNode` therefore holds `FilingLock` during the whole wider close, as `RemoveEntry` does for its own close. `CloseRow` and `ClearFiling` take no lock themselves, which matters because a `std::mutex` cannot be taken twice by one thread. The lock is released before anything is announced. A sub-sector or resource created in the same moment is probably not covered by that lock and could still slip in below the closing node. That risk exists with the narrow close too.

The telegrams need care because the keys differ by kind. Incidents are announced as EINSATZ with their number and units as EM with their name, while the other kinds use the row ID. `ClearFiling` returns whether the type is one of the two filed by name, and that picks the key. `UpperCase` turns the stored type "Einsatz" into the kind EINSATZ and leaves types already in capitals as they are. In the example the announcements are UA 9, EINSATZ 12, EM "RTW 1" and finally EA 7. They go out after the commit, so a receiver that reads the database again finds the finished state, and a rollback announces nothing.

One limit is deliberate: the walk goes through open nodes only. An entry left open under a sub-sector that was closed earlier is not reached, because following closed rows would mean walking through the history as well. Such an entry can still be removed individually.

Tests should pin down both sides. Without the parameter, and with `unterknoten=0`, closing 7 must leave 9, 14 and 15 open and produce one announcement. With 1, all four rows must be closed, both `ABSCHNITT_ID` values must be NULL, and the four announcements must carry the keys above. A unit that was moved from sector 7 to another sector before the close must keep its new node. A locked sector must still refuse a user who is not an administrator and leave its children untouched.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/collation.h"
 #include "common/textutil.h"
@@ -134,9 +136,72 @@
     q.Post();
 }
 
-// The common close for UA, R and S. The first query exists for the refusal, since
-// CloseAbschnittEntry changes nothing, without complaint, when the ID is unknown or closed. The
-// inner block ends the query before CloseAbschnittEntry gets its own connection.
+// Closes the row if it is still open, on the caller's connection and so within its transaction.
+void CloseRow(TDBConnection& conn, int id, const std::string& user) {
+    TQuery q(conn,
+             "UPDATE abschnittsverwaltung SET CLOSE_TIME = NOW(), LASTCHANGE = NOW(), CLOSE_USER = :user, "
+             "LASTCHANGE_USER = :user WHERE ID = :id AND CLOSE_TIME IS NULL");
+    q.ParamByName("user").SetString(user);
+    q.ParamByName("id").SetInteger(id);
+    q.ExecSQL();
+}
+
+// Clears the node in the incident's or unit's own table, under FilingLock and only for an entry that
+// was open. Returns false for the other types, which are not filed by name.
+bool ClearFiling(TDBConnection& conn, const std::string& typ, const std::string& name) {
+    if (SameText(typ, "Einsatz")) {
+        // The entry's name is the incident number as text. If it does not parse, no row of einsaetze
+        // is touched.
+        if (auto enr = TryStrToInt(name)) {
+            TQuery q(conn, "UPDATE einsaetze SET ABSCHNITT_ID = NULL WHERE EINSATZNUMMER = :enr");
+            q.ParamByName("enr").SetInteger(*enr);
+            q.ExecSQL();
+        }
+        return true;
+    }
+    if (!SameText(typ, "EM")) return false;
+    TQuery q(conn, "UPDATE einsatzmittel SET ABSCHNITT_ID = NULL WHERE RUFNAME = :rufname");
+    q.ParamByName("rufname").SetString(name);
+    q.ExecSQL();
+    return true;
+}
+
+// Closes the node and announces it; with unterknoten=1 also the open nodes below it, all or none.
+void CloseNode(const TRequestInfo& request, TSession* session, int id, const char* kind) {
+    std::string user = User(session);
+    std::vector<std::pair<std::string, std::string>> below; // kind and key of each telegram
+    if (ModulIntParam(request, "unterknoten").value_or(0) != 1) {
+        CloseAbschnittEntry(id, user);
+    } else {
+        std::lock_guard<std::mutex> lock(FilingLock());
+        auto conn = GetDBConnection();
+        TTransaction tx(*conn);
+        CloseRow(*conn, id, user);
+        // Grows while it is walked. A closed row is not found again, so the walk ends.
+        std::vector<int> ids{id};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            TQuery q(*conn, "SELECT ID, TYP, BEZEICHNUNG FROM abschnittsverwaltung WHERE PARENT = :parent "
+                            "AND CLOSE_TIME IS NULL ORDER BY ID");
+            q.ParamByName("parent").SetInteger(ids[i]);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                int child = q.FieldByName("ID").AsInteger();
+                std::string typ = q.FieldByName("TYP").AsString();
+                std::string name = q.FieldByName("BEZEICHNUNG").AsString();
+                CloseRow(*conn, child, user);
+                bool byName = ClearFiling(*conn, typ, name);
+                below.emplace_back(UpperCase(typ), byName ? name : std::to_string(child));
+                ids.push_back(child);
+            }
+        }
+        tx.Commit();
+    }
+    for (const auto& b : below) Announce(b.first, b.second);
+    Announce(kind, std::to_string(id));
+}
+
+// The common close for UA, R and S. The first query exists for the refusal, since CloseNode does
+// not complain when the ID is unknown or closed. The inner block ends the query before CloseNode
+// gets its own connection.
 void CloseTyped(TRequestInfo& request, TSession* session, const char* typ, const char* notFound,
                 const char* kind) {
     int id = ModulIntParamOrRaise(request, "id", kIdNichtKorrekt);
@@ -145,8 +210,7 @@
         TQuery q(*conn, kOpenRowSQL);
         OpenRow(q, id, typ, notFound);
     }
-    CloseAbschnittEntry(id, User(session));
-    Announce(kind, std::to_string(id));
+    CloseNode(request, session, id, kind);
 }
 
 void SaveEinsatzleitung(TRequestInfo& request, TResponseInfo& response, TSession* session) {
@@ -230,8 +294,7 @@
         if (q.FieldByName("GESPERRT").AsInteger() == 1 && !IsAbschnittAdmin(session))
             Refuse(kGesperrt, 500, 3);
     }
-    CloseAbschnittEntry(id, User(session));
-    Announce("EA", std::to_string(id));
+    CloseNode(request, session, id, "EA");
 }
 
 // The staff function is not among the inserted columns. A sub-sector gets one through EditUA,
@@ -366,20 +429,7 @@
     // Example: a unit filed under node 5 and later under node 8 has a closed entry for 5 and an
     // open one for 8. Removing the old entry must not clear ABSCHNITT_ID, which now says 8.
     if (!open) return name;
-    if (std::string(typ) == "Einsatz") {
-        auto enr = TryStrToInt(name);
-        // The entry's name is the incident number as text. If it does not parse, the entry is
-        // closed all the same and no row of einsaetze is touched.
-        if (enr) {
-            TQuery u(*conn, "UPDATE einsaetze SET ABSCHNITT_ID = NULL WHERE EINSATZNUMMER = :enr");
-            u.ParamByName("enr").SetInteger(*enr);
-            u.ExecSQL();
-        }
-    } else {
-        TQuery u(*conn, "UPDATE einsatzmittel SET ABSCHNITT_ID = NULL WHERE RUFNAME = :rufname");
-        u.ParamByName("rufname").SetString(name);
-        u.ExecSQL();
-    }
+    ClearFiling(*conn, typ, name);
     return name;
 }
 
@@ -569,12 +619,7 @@
 // again. It uses its own connection, so it is not part of a transaction the caller has open.
 void CloseAbschnittEntry(int id, const std::string& user) {
     auto conn = GetDBConnection();
-    TQuery q(*conn,
-             "UPDATE abschnittsverwaltung SET CLOSE_TIME = NOW(), LASTCHANGE = NOW(), CLOSE_USER = :user, "
-             "LASTCHANGE_USER = :user WHERE ID = :id AND CLOSE_TIME IS NULL");
-    q.ParamByName("user").SetString(Utf8Copy(user, 50));
-    q.ParamByName("id").SetInteger(id);
-    q.ExecSQL();
+    CloseRow(*conn, id, Utf8Copy(user, 50));
 }
 
 // Moves a unit: filed under node 5 and called with 8, it closes the entry for 5, inserts one for 8
